The test for Stop during a dripping download is meant to fail with a message when Stop or the waiting second Start does not return in time. Today such a regression hangs the test program instead: the bounded wait gives up, but the test body still cannot finish. A call that never returns should leave a reported failure, with the existing checks kept as they are.

The test runs the second `Start` and the `Stop` through `std::async` with `std::launch::async`, then checks `stop` and `second` with `wait_for(testsupport::kGenerousWait)`. That looks bounded, but a future returned by `std::async` blocks in its destructor until the call has finished. When an `ASSERT_` fails, it returns from the body, the body destroys both futures, and the destructors wait without any bound for the very call that has just been declared stuck.

Suppose `Stop` regresses and never returns. Under the present lines `stop.wait_for` gives `std::future_status::timeout`, the assertion records "the stop did not return", and the return then blocks in the destructor of `stop`. The same happens earlier if the thread of the second `Start` is never seen in state 'S'. The `WaitUntil` assertion fails before anything has called `Stop`, so the destructor of `second` waits on a `Start` that may be waiting for the dripping transfer. With the new lines both cases record the same failure and the body returns, because neither future joins its thread. When everything works, `stop.get()` is still expected to be 1 and the futures become ready just as before.

I use a `std::packaged_task` on a detached thread. Its future becomes ready when the call returns, but its destructor does not wait for the call, so `wait_for` and `get` keep working unchanged in the checks that follow. Calling `Stop` before leaving on a failure is no cure, since `Stop` is one of the calls that may hang. A plain `std::thread` member of the body is no better: joining it blocks again, and destroying it while joinable terminates the program. The helper, `RunDetached`, is small and stands right before the one test that needs it.

Detaching changes what the lambdas may capture. Both capture by reference today, which is safe only because the futures hold the body back. A stuck call can now outlive the body, so the lambdas copy the `config` pointer, and `misc_thread` moves into a `std::shared_ptr` that the thread owns jointly with the test. The configuration object itself is allocated with `new` and deliberately never destroyed, so a thread left behind still has a live object to work on. The capture of standard error is not touched by either lambda.

The assertions on `stop` and `second` stay as they stand, and they already pin down the behaviour of the program. I do not add a case that hangs on purpose: it would need a manager whose `Stop` never returns, and it would leave a thread behind in every run. What needs checking in review is that neither lambda refers to a local of the body, because that is the one condition that makes the detached threads safe.

@@ -9,9 +9,12 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "cef/downloads/icon_cache.h"
 #include "foundation/httpFetch.h"
@@ -229,6 +232,17 @@
   });
 }
 
+// Runs `call` on a thread that nobody joins. Unlike the future of std::async,
+// this one does not wait for the call when it is destroyed, so a check that
+// gives up on a stuck call ends the test instead of hanging it. Whatever the
+// call uses must therefore be able to outlive the test's body.
+std::future<int> RunDetached(std::function<int()> call) {
+  std::packaged_task<int()> task(std::move(call));
+  std::future<int> result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
+}
+
 // A server that drips its reply held the exit for hours: the service
 // start-up's second start waited for the fetch holding the loader's lock,
 // and the exit's Stop waited for that lock without a bound.
@@ -239,14 +253,15 @@
   // would still run in it.
   auto* config = new CHotWordCfgMgr(drip, os::WindowsPath(dir_ / "Orlenmark.ini"));
   ASSERT_EQ(config->Start(nullptr), 1);
-  std::atomic<pid_t> misc_thread{0};
-  auto second = std::async(std::launch::async, [&] {
-    misc_thread = static_cast<pid_t>(::syscall(SYS_gettid));
+  // Both calls hold copies, no references: a stuck one outlives this body.
+  auto misc_thread = std::make_shared<std::atomic<pid_t>>(0);
+  auto second = RunDetached([config, misc_thread] {
+    *misc_thread = static_cast<pid_t>(::syscall(SYS_gettid));
     return config->Start(nullptr);
   });
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return misc_thread && testsupport::ThreadState(misc_thread) == 'S'; }));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return *misc_thread && testsupport::ThreadState(*misc_thread) == 'S'; }));
   testsupport::StderrCapture capture;
-  auto stop = std::async(std::launch::async, [&] { return config->Stop(); });
+  auto stop = RunDetached([config] { return config->Stop(); });
   ASSERT_EQ(stop.wait_for(testsupport::kGenerousWait), std::future_status::ready) << "the stop did not return";
   EXPECT_EQ(stop.get(), 1);
   ASSERT_EQ(second.wait_for(testsupport::kGenerousWait), std::future_status::ready) << "the second start still waits";
